The importer tests for step conversions take three entries off the end of the warnings list without looking at them. A general warning that is missing, reworded or out of order can therefore go unnoticed there, or fail in a confusing way. The early-input test likewise checks only its first warning and the count. I want these tests to check the general warnings too. Please also cover pages that come from navigation events with a title or a URL, the choice between text, role, CSS and XPath selectors, and the script lines reported for typed values. The importer itself must not change.

The step conversion loop compares two things for each case: the whole script, and the warnings that remain after the last three are taken off. The three that are taken off are never compared with anything. The comment above that code admits that it relies on the importer ending with exactly three general warnings, but nothing in the loop verifies it. That assumption is the weak point I want to remove.

It can go wrong in two ways. If the importer rewords a general warning or swaps two of them, the loop still passes, because it discards whatever stands in the last three positions. If the importer gives fewer than three warnings in total, `journey.warnings.end() - 3` points before `begin()`, and building `step_warnings` from that range is undefined behaviour instead of a test failure.

Take a case without step warnings, and suppose the importer returned only the assertions warning and the selector warning. Under the present lines the range starts at `begin()` and ends one position before it, so the test may crash or report nonsense. Under the new lines the size check fails first, shows 2 against 3, and leaves the helper. With a case that has one step warning and the same two general ones, the present lines compare an empty list with the expected step warning and blame the step. The new lines also compare the general positions, so the failure shows where the list really differs.

The early-input test has a milder form of the same gap. It checks `front()` and a size of 3, so a list made of the step 1 warning and any two other texts passes. Its comment says that the other two are the notes on assertions and hosts, which is exactly what an assertion can state. I compare the whole vector there. The recording has one navigate step, to `a.example`, so the host text is known exactly, and the options set a selector, so the selector warning must be absent.

To check the general warnings in several tests without copying long sentences around, I give their texts names next to the `navigate` constant. The full export's test already spells all three out, so it is the source of the wording. It then uses the same constants, and its comparison stays as strict as before because the strings are identical. The two closing lines of the script, the TODO comment and the heading wait, are also written out twice today, so they become one constant as well.

The hosts warning contains a variable part, the list of recorded hosts. I split it into the text before the list and the text after it, so that a test can put its own host between them. Where one host is recorded, the test can require the exact sentence. A function that builds the sentence would work too, but the step conversions need the two halves separately.

That is because one of the conversion cases navigates to a second host. I know how the warning looks with one host, but not which separator it uses between two. Guessing a separator would make the test depend on an assumption. So the shared check requires the sentence to start with the lead and `a.example` and to end with the fixed tail. This is weaker than equality, but it still catches a missing, reworded or misplaced warning, and a comment says why it stops there.

The check goes into a function, `check_warnings`, that returns void. A fatal assertion inside the loop would return from the whole test at the first bad case. In a separate function it leaves only that function, so the later cases still run. `SCOPED_TRACE` with the case's description makes the helper's failures say which case they belong to, so the helper does not need the description as a parameter. An alternative is to append the three general warnings to every case's expected list, but that would need a host text in each case and would bury what the case is about.

The new conversion cases concern navigation events first. The existing case with repeated labels uses an event without a title and without a URL, so it cannot show what either of them does. I add two clicks whose events share the title `Cart` but have different URLs. The first should give `app.step("Cart")` and a wait for the first URL, the second `app.step("Cart (2)")` and a wait for the second URL. The numbering follows the rule that already turns a second bare page into `page (2)`, and the wait follows the form that the full export's script has after its event.

Three smaller cases separate the parts. An event with a URL and no title should label the page `a.example/cart`, in line with how `page_name` is documented: the title when there is one, else host and path. An event with a title and no URL should give the label without a wait. A list of asserted events that holds no navigation entry should leave the click alone, with no new page.

The selector cases pin down how the importer applies ranks when it chooses. `convert_selector` is documented with ranks, but its result is not the script. With `xpath//p`, `#a` and `text/Go on` recorded in that order, the text selector has the best rank, so the call should use it, and the alternatives comment should list `#a` before `xpath//p`. With `#a`, `text/Save` and an aria selector that carries a role, the role should win and the comment should read `text/Save | #a`. In both lists the winner is recorded last, so an importer that simply took the first selector would fail.

Typed values get a test of their own, because each one names a script line and that number is easy to get wrong when comments come in between. The title comment is line 1, the blank line is 2, and `app.step` is 3. A fill of `#q` is therefore on line 4. The second fill has an alternative selector, so its comment takes line 5 and the fill itself is on line 6. The second text is an h, an é and a line feed: three characters, four bytes in UTF-8, and longer again once the line feed is escaped. Expecting a length of 3 rules out counting bytes or counting the literal. The test also compares the whole script, which makes the line numbers easy to check by eye.

I deliberately leave one thing out of the expectations. A change step without a value fills in an empty string, but I do not know whether the importer reports that as a typed value of length 0, so no check claims either answer. The test for escaped line separators keeps its check of the last warning and only takes the text from the shared constant.

All of this stays on the test side. The new expectations rest on the documented interface and on results that the present tests already fix, so they should pass with the importer as it is. They still have to be run once to confirm that, above all the event cases, since the wait for an event's URL has so far been checked only in the full export.

@@ -43,6 +43,35 @@
 // With no title to go by, this page is labelled by host and path, "a.example/", the label
 // StepConversions expects in front of its own lines.
 const json navigate = {{"type", "navigate"}, {"url", "https://a.example/"}};
+
+// The lines that end an imported script.
+const std::string closing_lines =
+    "// TODO(import): recordings contain no assertions; name the main heading and assert what this journey proves\n"
+    "app.waitFor({ role: \"heading\" });\n";
+
+// The general warnings, in the order in which they follow the warnings about steps. The recorded
+// hosts stand between hosts_lead and hosts_tail. The last warning is given only when the options
+// set no selector.
+const std::string no_assertions_warning =
+    "the recording has no assertions: a waitFor on the last page's main heading was added; name it and add assertions";
+const std::string hosts_lead = "allowHosts lists the recorded pages' hosts (";
+const std::string hosts_tail =
+    "): add the hosts their scripts, styles and APIs load from; a run lists the requests it blocked in its output";
+const std::string default_selector_warning =
+    "selector defaults to matchLabels role=synthetic-runner: adjust it to the runners that should run this journey";
+
+// Checks all warnings of a recording that starts with the shared navigate step and was imported
+// with options(): those about steps, then the three general ones.
+void check_warnings(const std::vector<std::string>& warnings, const std::vector<std::string>& about_steps) {
+    ASSERT_GE(warnings.size(), 3u);
+    const auto general = warnings.end() - 3;
+    EXPECT_EQ(std::vector<std::string>(warnings.begin(), general), about_steps);
+    EXPECT_EQ(general[0], no_assertions_warning);
+    // A recording may go on to other hosts, so only the first one is fixed here.
+    EXPECT_TRUE(general[1].starts_with(hosts_lead + "a.example")) << general[1];
+    EXPECT_TRUE(general[1].ends_with(hosts_tail)) << general[1];
+    EXPECT_EQ(general[2], default_selector_warning);
+}
 
 TEST(ImportChrome, ConvertsARecorderExport) {
     const ImportedJourney journey = import_chrome(options(), read_fixture("login.recording.json"));
@@ -75,10 +104,8 @@
               "\"value\":\"\u2026\"}\n"
               "// alternatives: a.help\\nsecond\\u2028line\n"
               "app.click({ name: \"Help\" });\n"
-              "// TODO(import): {\"selectors\":[[\"#menu\"]],\"target\":\"main\",\"type\":\"hover\"}\n"
-              "// TODO(import): recordings contain no assertions; name the main heading and assert what this "
-              "journey proves\n"
-              "app.waitFor({ role: \"heading\" });\n");
+              "// TODO(import): {\"selectors\":[[\"#menu\"]],\"target\":\"main\",\"type\":\"hover\"}\n" +
+                  closing_lines);
     // Warnings about steps come first and count the recording's steps from 1. The last three
     // concern the journey as a whole: assertions, hosts and selector.
     EXPECT_EQ(journey.warnings,
@@ -88,12 +115,9 @@
                   "step 9: runs in another frame or target",
                   "step 10: runs in another frame or target",
                   "step 12: hover is not converted",
-                  "the recording has no assertions: a waitFor on the last page's main heading was added; name it and "
-                  "add assertions",
-                  "allowHosts lists the recorded pages' hosts (shop.example.com): add the hosts their scripts, styles "
-                  "and APIs load from; a run lists the requests it blocked in its output",
-                  "selector defaults to matchLabels role=synthetic-runner: adjust it to the runners that should run "
-                  "this journey",
+                  no_assertions_warning,
+                  hosts_lead + "shop.example.com" + hosts_tail,
+                  default_selector_warning,
               }));
     EXPECT_EQ(journey.typed_values, (std::vector<TypedValue>{{7, "{ role: \"textbox\", name: \"Email\" }", 16}}));
     EXPECT_EQ(journey.dropped_passwords, 2u);
@@ -161,8 +185,8 @@
         json steps;  // after a first navigate step
         // These are the lines between the fixed start of the script and the closing heading check.
         std::vector<std::string> lines;
-        // The three general warnings are cut off before the comparison, so they are not listed
-        // here.
+        // These are the warnings about the steps; check_warnings adds the check of the three
+        // general ones.
         std::vector<std::string> warnings;
     };
     // This event has neither url nor title. It still marks a new page, whose label falls back to
@@ -212,6 +236,45 @@
          {{{"type", "click"}, {"selectors", {{"pierce/#host", "pierce/#inner"}, "aria/", "#b", "#c"}}}},
          {"// alternatives: #c | pierce/#host >> pierce/#inner | aria/", "app.click({ css: \"#b\" });"},
          {}},
+        // An event's title labels its page and its url is waited for; each works without the
+        // other.
+        {"events with one title and two URLs",
+         {{{"type", "click"},
+           {"selectors", {"#a"}},
+           {"assertedEvents", {{{"type", "navigation"}, {"url", "https://a.example/1"}, {"title", "Cart"}}}}},
+          {{"type", "click"},
+           {"selectors", {"#b"}},
+           {"assertedEvents", {{{"type", "navigation"}, {"url", "https://a.example/2"}, {"title", "Cart"}}}}}},
+         {"app.click({ css: \"#a\" });", "", "app.step(\"Cart\");", "app.waitFor({ url: \"https://a.example/1\" });",
+          "app.click({ css: \"#b\" });", "", "app.step(\"Cart (2)\");",
+          "app.waitFor({ url: \"https://a.example/2\" });"},
+         {}},
+        {"event with a URL only",
+         {{{"type", "click"},
+           {"selectors", {"#a"}},
+           {"assertedEvents", {{{"type", "navigation"}, {"url", "https://a.example/cart"}}}}}},
+         {"app.click({ css: \"#a\" });", "", "app.step(\"a.example/cart\");",
+          "app.waitFor({ url: \"https://a.example/cart\" });"},
+         {}},
+        {"event with a title only",
+         {{{"type", "click"},
+           {"selectors", {"#a"}},
+           {"assertedEvents", {{{"type", "navigation"}, {"title", "Cart"}}}}}},
+         {"app.click({ css: \"#a\" });", "", "app.step(\"Cart\");"},
+         {}},
+        {"events without a navigation",
+         {{{"type", "click"}, {"selectors", {"#a"}}, {"assertedEvents", {1, {{"type", "other"}}}}}},
+         {"app.click({ css: \"#a\" });"},
+         {}},
+        // The best selector is recorded last in both of these.
+        {"text before CSS before XPath",
+         {{{"type", "click"}, {"selectors", {"xpath//p", "#a", "text/Go on"}}}},
+         {"// alternatives: #a | xpath//p", "app.click({ text: \"Go on\" });"},
+         {}},
+        {"role before text",
+         {{{"type", "click"}, {"selectors", {"#a", "text/Save", "aria/Save[role=\"button\"]"}}}},
+         {"// alternatives: text/Save | #a", "app.click({ role: \"button\", name: \"Save\" });"},
+         {}},
         {"empty value",
          {{{"type", "change"}, {"selectors", {"#q"}}}},
          {"app.fill({ css: \"#q\" }, \"\");"},
@@ -226,15 +289,31 @@
         const std::string script = script_of(journey);
         std::string expected = "// Imported from Chrome Recorder: \"T\"\n\napp.step(\"a.example/\");\n";
         for (const auto& line : c.lines) expected += line + "\n";
-        expected += "// TODO(import): recordings contain no assertions; name the main heading and assert what this "
-                    "journey proves\napp.waitFor({ role: \"heading\" });\n";
+        expected += closing_lines;
         EXPECT_EQ(script, expected) << c.what;
-        // This relies on the importer ending with exactly three general warnings, which holds
-        // because options() sets no selector. With a selector there would be two, and a step's
-        // warning would be cut off.
-        const std::vector<std::string> step_warnings(journey.warnings.begin(), journey.warnings.end() - 3);
-        EXPECT_EQ(step_warnings, c.warnings) << c.what;
+        SCOPED_TRACE(c.what);
+        check_warnings(journey.warnings, c.warnings);
     }
+}
+
+TEST(ImportChrome, TypedValuesNameTheirScriptLines) {
+    const json steps = {navigate,
+                        {{"type", "change"}, {"selectors", {"#q"}}, {"value", "abc"}},
+                        {{"type", "change"}, {"selectors", {"xpath//p", "#a"}}, {"value", "h\u00e9\n"}}};
+    const ImportedJourney journey = import_chrome(options(), recording(steps));
+    EXPECT_EQ(script_of(journey),
+              "// Imported from Chrome Recorder: \"T\"\n"
+              "\n"
+              "app.step(\"a.example/\");\n"
+              "app.fill({ css: \"#q\" }, \"abc\");\n"
+              "// alternatives: xpath//p\n"
+              "app.fill({ css: \"#a\" }, \"h\u00e9\\n\");\n" +
+                  closing_lines);
+    // The line is that of the call and not of the comment above it. The length counts the
+    // characters of the text, neither its bytes nor those of the escaped literal.
+    EXPECT_EQ(journey.typed_values,
+              (std::vector<TypedValue>{{4, "{ css: \"#q\" }", 3}, {6, "{ css: \"#a\" }", 3}}));
+    check_warnings(journey.warnings, {});
 }
 
 TEST(ImportChrome, EarlyInputOptionsAndTitle) {
@@ -247,10 +326,11 @@
                         {{"type", "change"}, {"selectors", {"#b"}}, {"value", "h\u00e9"}},
                         navigate};
     const ImportedJourney journey = import_chrome(opts, recording(steps, ""));
-    EXPECT_EQ(journey.warnings.front(), "step 1: input before the first navigation");
-    // Both early steps share one warning, which names the first. The notes on assertions and hosts
-    // make up the three.
-    EXPECT_EQ(journey.warnings.size(), 3u);  // once only; no selector warning
+    // Both early steps share one warning, which names the first. The options set a selector, so
+    // the warning about the default one is absent.
+    EXPECT_EQ(journey.warnings,
+              (std::vector<std::string>{"step 1: input before the first navigation", no_assertions_warning,
+                                        hosts_lead + "a.example" + hosts_tail}));
     EXPECT_EQ(journey.typed_values, (std::vector<TypedValue>{{3, "{ css: \"#b\" }", 2}}));
     EXPECT_TRUE(script_of(journey).starts_with("// Imported from Chrome Recorder: \"\"\n"));
     // An empty title still appears in the script's first comment, but the file gets no description
@@ -266,9 +346,7 @@
     // The key must appear as the six characters of its escape, not as the raw separator. The
     // matching keyDown and keyUp have become one press.
     EXPECT_NE(script_of(journey).find("app.press(\"\\u2028\");"), std::string::npos);
-    EXPECT_EQ(journey.warnings.back(),
-              "selector defaults to matchLabels role=synthetic-runner: adjust it to the runners that should run this "
-              "journey");
+    EXPECT_EQ(journey.warnings.back(), default_selector_warning);
 }
 
 TEST(ConvertSelector, FormsAndRanks) {
